`encodeblock` and `decodeblock` are exposed building blocks, but each gives a wrong result when its arguments carry more than the significant data. With `len` 1 or 2, whatever follows the significant bytes of `in` gets into the last real character. When one of the last three values given to `decodeblock` has bits above the low six, those bits spill into the decoded bytes. Make the block operations depend on the significant bytes and the low six bits alone, and have the build verify this. Results of `base64_encode` and `base64_decode` must stay as they are.

`encodeblock` takes a `len` argument, but it uses that argument only to decide where "=" goes. It loads `in[0]`, `in[1]` and `in[2]` into `i0`, `i1` and `i2` in every case. The second character is built from the low two bits of `i0` and the high four bits of `i1`, even when `len` is 1 and `in[1]` is not part of the data. The third character mixes in the high two bits of `i2` in the same way when `len` is 2.

A small input shows the effect. For `{0x4d, 0xff, 0xff}` with `len` 1, the first index is 0x4d >> 2, which is 19 and gives "T". The second index should be 16, because only the low two bits of 0x4d matter there. The present expression ORs in 0xff >> 4, which is 15, so the index becomes 31 and the text is "Tf==" instead of "TQ==". With `{0x4d, 0x61, 0xff}` and `len` 2, the third index is 7 instead of 4, so the text is "TWH=" instead of "TWE=".

`decodeblock` has the mirror-image weakness. It masks the first two results with 0xff, and that removes excess bits at the top of a byte but not excess bits that land inside it. For `{0, 64, 0, 0}`, `s1 >> 4` is 4, so the first byte is 4 although the low six bits of every value are zero. For `{0, 0, 0, 64}`, the third byte is 64, because `s3` is ORed in with no mask at all. Only excess bits in `s0` are harmless, since the shift by two pushes them out of the byte.

The header does state preconditions here: the bytes past `len` must be 0, and each value must be below 64. So this is a fragile contract and not a failure in ordinary use. `base64_encode` respects it by copying each group that it gives to `encodeblock` into a zeroed `group` array first, and the decoder probably hands over only values that come from the table lookup. Still, a function that receives `len` and then lets other bytes alter its text is wrong in a way that is hard to notice, because the output remains well-formed Base64.

The narrowest fix is to add conditions and masks to the existing expressions. That would work, but the shift-and-mask arithmetic would then carry even more special cases, and each one would have to be right separately. The fast loop in `base64_encode` already suggests something cleaner, because it joins three bytes into one 24-bit number `v` and cuts its indices from that. If both block operations also go through a 24-bit number, the question of what counts is settled once, at the moment of joining.

I therefore want two joining helpers and two extracting helpers in the unnamed namespace. `join_bytes` starts from the first byte and adds the second only when `len` is above 1 and the third only when `len` is above 2. `join_sextets` shifts in four values and keeps six bits of each. `sextet_at` and `byte_at` then take out a 6-bit value or a byte by its index, counted from the high end.

With these, `encodeblock` on `{0x4d, 0xff, 0xff}` and `len` 1 works from 0x4d0000. The values at indices 0 and 1 are 19 and 16, which gives "TQ==". For `{0x4d, 0x61, 0xff}` with `len` 2 the number is 0x4d6100, the value at index 2 is 4, and the text is "TWE=". `decodeblock` on `{0, 64, 0, 0}` and on `{0, 0, 0, 64}` gives three zero bytes, since 64 has nothing in its low six bits.

For arguments that already meet the preconditions, the result is the same as today. When the missing bytes are zero, leaving them out of the number changes nothing, and when every value is below 64, the mask changes nothing. The "=" decisions keep their conditions, `len > 1` for the third character and `len > 2` for the fourth. Both functions also still read all they need before the first store to `out`, as they do now through their local variables.

Once `encodeblock` respects `len`, the zeroed copy in the slower loop of `base64_encode` has no purpose. The loop can pass `in + pos` directly, because a short group at the end of the input contributes exactly its `len` bytes and nothing after them is consulted. I advance `pos` after the call, since the call now depends on the old position. The capacity check in front of every stored character stays untouched, so an area that is too small still fills up to `out_size` before -1 is returned.

The fast loop should use `join_bytes` with a length of 3 as well. It computes the same number today with its own shifts, and keeping a second copy of the byte order would invite the two to drift apart. The value of `v` is identical, so the two pair lookups with `v >> 12` and `v & 0xfff` do not change. With a constant length the compiler can probably drop both conditions, so I expect no cost in that loop, though I have not measured it.

The file already verifies its tables with `static_assert`, and the same approach suits these helpers, because they are `constexpr`. One check joins `{0x4d, 0xff, 0xff}` at lengths 1, 2 and 3 and expects 0x4d0000, 0x4dff00 and 0x4dffff. Another sets only the top two bits of each value in turn and expects zero, then sets all eight bits and expects six of them in the right place. A third takes each of the 24 bits through both ways of splitting and joining, which guards the shift amounts.

These checks cover the helpers but not `encodeblock` and `decodeblock` themselves. The header declares those two as ordinary functions, so I cannot make them `constexpr` in this file alone. Run-time tests should therefore call them directly: the two short groups above for `encodeblock`, and a value of 64 in each of the four positions for `decodeblock`. The existing tests for the whole functions should pass unchanged, because their results do not move.

The preconditions in the header remain valid as a stricter request than the code needs, so nothing there becomes false. Relaxing that wording can be a separate decision about what the interface promises. The comments in this file do need attention: both block operations should say what they ignore, and the comment on `base64_encode` should say that the slower groups are read in place.

A direct caller of the block operations sees a difference only if it passes stray bytes or oversized values, and then it gets the result for the significant data. The logo code calls `base64_encode`, so its text stays the same. I considered rejecting such arguments instead, but both functions return `void` and have no way to report an error. Ignoring what does not count also matches what the `len` argument already suggests.

@@ -2,8 +2,10 @@
 //
 // Both directions work group by group: the encoder turns 3 bytes into 4
 // characters with encodeblock, the decoder gathers 4 significant
-// characters and turns them into 3 bytes with decodeblock. Nothing here
-// allocates; the only memory written is the caller's output area.
+// characters and turns them into 3 bytes with decodeblock. Either way a
+// group passes through one 24-bit number, and only its significant bytes
+// or 6-bit values get into that number. Nothing here allocates; the only
+// memory written is the caller's output area.
 
 #include "base64.h"
 
@@ -50,6 +52,88 @@
 static_assert(sizeof(cb64) == 64 + 1, "cb64 holds 64 characters");
 static_assert(sizeof(cd64) == last_code - first_code + 1 + 1, "cd64 holds 80 characters");
 static_assert(tables_agree(), "cb64 and cd64 disagree");
+
+// Joins the len significant bytes (1 to 3) of a group into 24 bits, the
+// first byte highest. The bits of missing bytes are 0: the places past len
+// are not read, so a short group can be joined right where it lies at the
+// end of the input.
+constexpr unsigned join_bytes(const unsigned char *in, int len)
+{
+    unsigned bits = static_cast<unsigned>(in[0]) << 16;
+    if (len > 1)
+        bits |= static_cast<unsigned>(in[1]) << 8;
+    if (len > 2)
+        bits |= in[2];
+    return bits;
+}
+
+// Joins four 6-bit values into 24 bits, the first value highest. Only the
+// low six bits of each count, so no value can spill into its neighbour.
+constexpr unsigned join_sextets(const unsigned char *in)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 6) | (in[i] & 0x3fu);
+    return bits;
+}
+
+// The 6-bit value at index i (0 to 3) of a group's 24 bits.
+constexpr unsigned sextet_at(unsigned bits, int i)
+{
+    return (bits >> (18 - 6 * i)) & 0x3f;
+}
+
+// The byte at index i (0 to 2) of a group's 24 bits.
+constexpr unsigned byte_at(unsigned bits, int i)
+{
+    return (bits >> (16 - 8 * i)) & 0xff;
+}
+
+// Checks, while compiling, that bytes past len stay out of the group.
+constexpr bool stray_bytes_ignored()
+{
+    const unsigned char in[3] = {0x4d, 0xff, 0xff};
+    return join_bytes(in, 1) == 0x4d0000 && join_bytes(in, 2) == 0x4dff00 &&
+           join_bytes(in, 3) == 0x4dffff;
+}
+
+// Checks, while compiling, that the two bits above a 6-bit value stay out
+// of the group, whichever of the four values carries them.
+constexpr bool stray_bits_ignored()
+{
+    for (int i = 0; i < 4; ++i) {
+        unsigned char in[4] = {0, 0, 0, 0};
+        in[i] = 0xc0;
+        if (join_sextets(in) != 0)
+            return false;
+        in[i] = 0xff;
+        if (join_sextets(in) != 0x3fu << (18 - 6 * i))
+            return false;
+    }
+    return true;
+}
+
+// Checks, while compiling, that splitting a group and joining it again
+// keeps each of its 24 bits in place, by bytes and by 6-bit values.
+constexpr bool splits_rejoin()
+{
+    for (int b = 0; b < 24; ++b) {
+        const unsigned bits = 1u << b;
+        unsigned char bytes[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = static_cast<unsigned char>(byte_at(bits, i));
+        unsigned char sextets[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            sextets[i] = static_cast<unsigned char>(sextet_at(bits, i));
+        if (join_bytes(bytes, 3) != bits || join_sextets(sextets) != bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stray_bytes_ignored(), "bytes past len reach the group");
+static_assert(stray_bits_ignored(), "bits above a 6-bit value reach the group");
+static_assert(splits_rejoin(), "splitting and joining a group disagree");
 
 // Moves the decoder's scan to the next character of the alphabet. Returns
 // true with its 6-bit value in `value` if one is found, leaving `pos` just
@@ -75,28 +159,25 @@
 
 // Encodes one group: len significant bytes (1 to 3) become 4 characters,
 // with "=" standing for each 6-bit place that only covers missing bytes.
+// Whatever lies in `in` past len has no influence on the characters.
 void encodeblock(const unsigned char in[3], unsigned char out[4], int len)
 {
-    const unsigned i0 = in[0];
-    const unsigned i1 = in[1];
-    const unsigned i2 = in[2];
-    out[0] = static_cast<unsigned char>(cb64[i0 >> 2]);
-    out[1] = static_cast<unsigned char>(cb64[((i0 & 0x03) << 4) | (i1 >> 4)]);
-    out[2] = static_cast<unsigned char>(len > 1 ? cb64[((i1 & 0x0f) << 2) | (i2 >> 6)] : '=');
-    out[3] = static_cast<unsigned char>(len > 2 ? cb64[i2 & 0x3f] : '=');
+    const unsigned bits = join_bytes(in, len);
+    out[0] = static_cast<unsigned char>(cb64[sextet_at(bits, 0)]);
+    out[1] = static_cast<unsigned char>(cb64[sextet_at(bits, 1)]);
+    out[2] = static_cast<unsigned char>(len > 1 ? cb64[sextet_at(bits, 2)] : '=');
+    out[3] = static_cast<unsigned char>(len > 2 ? cb64[sextet_at(bits, 3)] : '=');
 }
 
 // Decodes one group: four 6-bit values become 3 bytes. The caller keeps
-// only as many of them as its significant characters cover.
+// only as many of them as its significant characters cover. Bits above the
+// low six of a value have no influence on the bytes.
 void decodeblock(const unsigned char in[4], unsigned char out[3])
 {
-    const unsigned s0 = in[0];
-    const unsigned s1 = in[1];
-    const unsigned s2 = in[2];
-    const unsigned s3 = in[3];
-    out[0] = static_cast<unsigned char>(((s0 << 2) | (s1 >> 4)) & 0xff);
-    out[1] = static_cast<unsigned char>(((s1 << 4) | (s2 >> 2)) & 0xff);
-    out[2] = static_cast<unsigned char>(((s2 << 6) & 0xc0) | s3);
+    const unsigned bits = join_sextets(in);
+    out[0] = static_cast<unsigned char>(byte_at(bits, 0));
+    out[1] = static_cast<unsigned char>(byte_at(bits, 1));
+    out[2] = static_cast<unsigned char>(byte_at(bits, 2));
 }
 
 // Two characters for every 12-bit value: the first for its high six bits,
@@ -116,8 +197,9 @@
 
 // Encodes the input 3 bytes at a time. While a whole group's four
 // characters fit, they are stored at once; the last, short group and the
-// groups near the end of the area go through encodeblock, each character
-// checked against the capacity before it is stored, so a too-small area is
+// groups near the end of the area go through encodeblock, which takes them
+// straight from the input and looks at no byte past it. There each character
+// is checked against the capacity before it is stored, so a too-small area is
 // filled exactly to out_size and then -1 is returned with no NUL. On
 // success the NUL goes right after the text, in the extra place the caller
 // reserves for it.
@@ -126,21 +208,17 @@
     int pos = 0;
     int count = 0;
     while (in_len - pos >= 3 && out_size - count >= 4) {
-        const unsigned v = static_cast<unsigned>(in[pos]) << 16 |
-                           static_cast<unsigned>(in[pos + 1]) << 8 | in[pos + 2];
+        const unsigned v = join_bytes(in + pos, 3);
         std::memcpy(out + count, cb64_pairs.pair[v >> 12], 2);
         std::memcpy(out + count + 2, cb64_pairs.pair[v & 0xfff], 2);
         pos += 3;
         count += 4;
     }
     while (pos < in_len) {
-        unsigned char group[3] = {0, 0, 0};
         const int len = in_len - pos < 3 ? in_len - pos : 3;
-        for (int i = 0; i < len; ++i)
-            group[i] = in[pos + i];
+        unsigned char chars[4];
+        encodeblock(in + pos, chars, len);
         pos += len;
-        unsigned char chars[4];
-        encodeblock(group, chars, len);
         for (int i = 0; i < 4; ++i) {
             if (count >= out_size)
                 return -1;
